The schema tests check tables, columns and keys in the declaration itself, but index declarations are only checked against a built database. MySQL tests are skipped when no server is available, so an index that SQLite accepts and MySQL refuses, such as one on a Text column, can pass a local run unnoticed. On SQLite, the check also ignores which table an index was built on.

Mistakes in an index's name or columns should fail without any database, whichever engines are installed. On SQLite, each declared index should also be confirmed to belong to its declared table.

The header comment sums up what is checked without a database: table and column names are unique whatever their case, and a key column may only come first. Indexes are missing from that sentence. They are compared only inside DeclaredIndexesExistOnTheirColumns, which needs a real database for the engine under test. The MySQL variant of such a test is skipped when no server is configured, unless the test command demands one. On a machine with SQLite alone, SQLite's tolerance therefore decides whether an index declaration is good.

That tolerance is wider than MySQL's. The comment on Index in the schema header says that text columns are not indexed because MySQL would need a prefix length, and the Index struct has no field to carry one. Take an index declared on one Text column called note. SQLite builds it, pragma_index_info returns note, and got equals want, so today's SQLite run passes. The mistake only surfaces when someone creates a MySQL database. With the new declaration test, needsPrefixLength returns true for Type::Text, and the expectation fails at once, naming the index and the column.

A second weakness sits in the SQLite branch itself. pragma_index_info takes only the index name, so the query says nothing about the table that owns the index. Suppose camere_prenotazioni declares an index on ID_pren, but the statement builds it on another table that also has an ID_pren column. The pragma still returns id_pren after lowering, which matches want, and the check passes. Reading tbl_name from sqlite_master for the same index name gives the other table's name, so the new comparison with table.name fails.

I put the declaration rules in their own SchemaSource test instead of adding them to the parameterised one. They need no database, and repeating them per engine would gain nothing. Another option is to parse the text from indexStatements, but that would tie the test to SQL formatting when the declaration already holds the names and types as data. A dedicated test also gives a failure that points at the declaration, not at a database that could not be created.

The name rule needs some care. SQLite keeps tables and indexes in one set of names for the whole database, while MySQL scopes an index name to its table. So I start the set with every lowered table name and then add each index name as it is met. If two tables both declare an index called idx_pren, the second one fails, and so does an index named like any table, including a table declared later. Filling the set with the tables first is what makes that last case work regardless of declaration order.

For columns, the test requires at least one per index, no repeats whatever their case, and that each one belongs to the same table. findColumn compares without regard to case, because that is how both engines treat column names and how the other index check compares them. An unknown column stops the test through ASSERT_NE, since its type cannot be read from a null pointer. I reject only Text and Blob. The Index comment speaks of whole-number or day columns, but Varchar is described as short text that can be indexed, so refusing it would be stricter than the schema header supports.

The owner lookup in the SQLite branch needs no separate row count. Field returns a null value when the position is past the end, and StringValue turns that into empty text, so an index absent from sqlite_master fails the comparison with the table name. Both sides are lowered, in line with the column comparison next to it. The MySQL side probably already restricts its lookup by table, so I leave it alone.

The present schema should satisfy all of this, because its indexes already have to be created on both engines for the existing checks to hold there. The header comment needs to change too, since "One test reads the declaration alone" stops being true; it now says two and mentions the index rules. What these tests pin down is that an index declaration is valid for both engines before either is started, and that on SQLite a matching column list no longer hides a wrong table.

@@ -1,7 +1,8 @@
 /*
- * Holds the declared schema in core::schema to the databases built from it. One test reads the
- * declaration alone: table and column names are unique whatever their case, and a key column may
- * only come first. The others build a TestDatabase for each engine and check that the real tables
+ * Holds the declared schema in core::schema to the databases built from it. Two tests read the
+ * declaration alone: table, column and index names are unique whatever their case, a key column
+ * may only come first, and an index covers columns of its own table that both engines can index.
+ * The others build a TestDatabase for each engine and check that the real tables
  * and columns match the declaration in name, case and order, and that each table takes and returns
  * a row with one sample value per column. They also check the zero defaults of the reservation
  * flags and that each declared index covers its columns in order. sampleValue picks a value from a
@@ -45,6 +46,19 @@
     case Type::Blob: return QVariant(QByteArray("\x00\x01\xff", 3) + QByteArray::number(index));
     }
     return {};
+}
+
+// The table's column with the given name, whatever its case, or nullptr when there is none.
+const Column* findColumn(const Table& table, const QString& name) {
+    for (const Column& c : table.columns)
+        if (QString::fromLatin1(c.name).compare(name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// MySQL indexes these types only with a prefix length, which an Index cannot declare; SQLite
+// indexes them as they are.
+bool needsPrefixLength(Type type) {
+    return type == Type::Text || type == Type::Blob;
 }
 
 // Runs on the declaration alone, with no database; names are lowered first, so two names that
@@ -73,6 +87,31 @@
                                "camere_prenotazioni", "tariffe_giornaliere_preno", "clienti_prenotazioni",
                                "hotel", "contatori_aliquote", "operatori"})
         EXPECT_NE(core::schema::findTable(QString::fromLatin1(needed)), nullptr) << needed;
+}
+
+// Also runs without a database: SQLite accepts some indexes that MySQL refuses, and the MySQL
+// tests are skipped where there is no server.
+TEST(SchemaSource, IndexesHaveUniqueNamesAndColumnsBothEnginesCanIndex) {
+    // SQLite keeps tables and indexes in one set of names for the whole database.
+    QSet<QString> names;
+    for (const Table& t : core::schema::tables()) names.insert(QString::fromLatin1(t.name).toLower());
+    for (const Table& t : core::schema::tables()) {
+        for (const core::schema::Index& idx : t.indexes) {
+            const QString name = QString::fromLatin1(idx.name).toLower();
+            EXPECT_FALSE(names.contains(name)) << t.name << "." << idx.name;
+            names.insert(name);
+            EXPECT_FALSE(idx.columns.empty()) << t.name << "." << idx.name;
+            QSet<QString> cols;
+            for (const char* column : idx.columns) {
+                const QString c = QString::fromLatin1(column).toLower();
+                EXPECT_FALSE(cols.contains(c)) << idx.name << "." << column;
+                cols.insert(c);
+                const Column* declared = findColumn(t, c);
+                ASSERT_NE(declared, nullptr) << idx.name << "." << column;
+                EXPECT_FALSE(needsPrefixLength(declared->type)) << idx.name << "." << column;
+            }
+        }
+    }
 }
 
 // Compares the tables the database reports against the declaration.
@@ -196,6 +235,13 @@
             for (const char* c : idx.columns) want << QString::fromLatin1(c).toLower();
             QStringList got;
             if (GetParam() == Engine::SQLite) {
+                // pragma_index_info goes by the index name alone, so the table is checked apart.
+                auto owner = db.SQLSelect(QStringLiteral("SELECT tbl_name FROM sqlite_master "
+                                                         "WHERE type = 'index' AND name = ?"),
+                                          {QString::fromLatin1(idx.name)});
+                ASSERT_TRUE(owner) << db.ErrorMessage().toStdString();
+                EXPECT_EQ(owner->Field(QStringLiteral("tbl_name")).StringValue().toLower(),
+                          QString::fromLatin1(table.name).toLower()) << idx.name;
                 auto rs = db.SQLSelect(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
                                        {QString::fromLatin1(idx.name)});
                 ASSERT_TRUE(rs);
